While a sign-in is running, the login page replaces the button with three bouncing dots and says nothing else. The Google part of the flow probably goes on in the browser, so somebody who missed that window, or lost it behind another one, sees a page that looks stuck. The page should tell the user where to continue once the wait has lasted a few seconds, and say more if it drags on. Quick sign-ins should look as they do today, and the text should disappear when the wait ends, whatever the outcome.

During a sign-in the page shows very little. showAuth sets signingIn_ to whether auth.status is AuthStatus::loading, hides the button and shows loader_ in its place. The error label gets text only in the failed and notice cases, so in the loading state the user has the dots and no words.

That is fine for two seconds and poor for thirty. The press goes to signInWithGoogle, the desktop Google sign-in, and its next step is probably a page in the browser. If that page opens behind another window or in a tab of a browser on another desktop, nothing here says that the user has something to do there. The dots suggest the opposite, namely that the program is busy and one should wait.

So I want a line of text under the loader that depends on how long the wait has lasted. Text that came up at once would flicker on a quick sign-in and would tell people about a browser window they are already looking at. I therefore leave the first five seconds as they are. After that the line says to continue in the browser. At thirty seconds it suggests where the page may be hiding, and at two minutes it mentions the internet connection.

The texts and their times belong together, so I keep them in one table, kWaitSteps, with each time counted from the start of the wait. The timer runs from one step to the next, which means that it waits 5 seconds, then 25, then 90. Counting from the start makes the table easy to read and leaves the subtraction to a single place, armTimer.

The behaviour needs a timer, a position in the table and a flag. The page class has no members for these, and I do not want to widen its declaration for something that no other code has to know. A small label class in the unnamed namespace, WaitHint, can hold all three. It derives from StyledLabel, so it follows the text scale like the other labels, and it takes the muted ink, because this is guidance and not an error.

Reusing error_ for the text would be shorter, but it would be wrong. That label is red, and showAuth empties and hides it in every state that is neither a failure nor a notice. A hint written there would be wiped by the next loading state, and a reader would take it for a failure. A separate label also lets a test tell the two apart.

The hint has to follow the state and not the press. startSignIn only starts the flow, and its outcome arrives through the listener. The page may also be built while a sign-in is already loading, in which case no press ever happens on it. I therefore call setWaiting right after showAuth, with the signingIn_ value that showAuth has just stored, both for the direct read in the constructor and for each later state. One lambda, followAuth, serves both, so the two paths cannot drift apart.

The repeated state needs care. Notifier::setState tells every listener even when the new state equals the old one, so loading can be delivered twice during one sign-in. If setWaiting restarted the timer each time, a second loading state after four seconds would push the first text out to nine seconds. It therefore returns early when the flag does not change, and the text still comes at about five seconds.

Take a sign-in that stays in loading for 40 seconds and then fails with a message. Under the present lines the user sees the dots for all 40 seconds and then the button with the message. With the new lines the dots stand alone for about five seconds, then "Continue in your browser to sign in with Google." appears, and at about thirty seconds the text about another window or tab replaces it. On the failure showAuth brings back the button and the message, and setWaiting(false) stops the timer, empties the hint and hides it.

Now take a sign-in that is finished after three seconds. Under the present lines it shows only the dots. Under the new lines it does the same, because the timer is stopped before its first timeout and the label has never been shown. A second attempt after a failure starts with next_ at 0 again, so it gets its own five quiet seconds and begins with the first text.

The spacing is the next point. errorGap_ is a widget of its own so that it can be hidden along with the error text. The hint can do without such a companion: an 8 pixel top contents margin inside the label disappears together with it. Because a layout gives a hidden widget no room, the column keeps its present arrangement whenever the hint is not up. When it does come up, the stretches give way a little and the column shifts slightly. I accept that, since reserving the room would move the page in every other state as well.

Lifetimes are simple. The timer is a child of the hint, and the hint becomes a child of the column widget when the layout takes it. The lambda holds a plain pointer to it, which is as safe as the button_ and loader_ that showAuth uses, since the listener is bound to the page. The hint hides itself in its own constructor, so the layout does not show it when the page appears.

WaitHint has no Q_OBJECT, because it declares no signals or slots and a lambda is enough for the timeout. The consequence is that it cannot be looked up by its own type. It gets the object name signInWaitHint, so a test can find it as a label and reach the QTimer below it. Setting that timer to zero lets a test step through the texts without waiting for real seconds.

Such a test should pin down four things. The hint is hidden in a fresh loading state, and the timer is armed for 5000 ms. After the first timeout the first text is shown and the timer is armed for 25000 ms, and after the last step it is no longer active. A second loading state leaves the running timer alone. Finally, a failed or signed-out state hides the hint and stops the timer. What I still have to check is whether anything other than a Google sign-in puts the auth state into loading. AuthState::signingIn is the factory that yields that status, so the wording probably fits wherever it occurs.

@@ -3,8 +3,10 @@
  * decides between button, loader and error text, and the app version fills the bottom line. A
  * press goes through startSignIn to the auth notifier, and its outcome comes back through the
  * listener into showAuth, not through the call itself. signingIn_ links the two: startSignIn sets
- * it to block a second press, and showAuth overwrites it with each state it is given. The column
- * has no layout around it, so the page places it by hand and reports its own size hints.
+ * it to block a second press, and showAuth overwrites it with each state it is given. A sign-in
+ * that takes long also gets a line of text under the loader: WaitHint counts the time since the
+ * state turned to loading and words the line accordingly. The column has no layout around it, so
+ * the page places it by hand and reports its own size hints.
  */
 #include "features/auth/login_page.h"
 
@@ -28,7 +30,11 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace qv::auth {
 
@@ -55,6 +61,80 @@
     }
     return logo;
 }
+
+// One text of the wait hint, and how long the wait has lasted when it comes up.
+struct WaitStep {
+    std::chrono::seconds after; // counted from the start of the wait
+    const char* text;           // Latin-1
+};
+
+// Must be in rising order of time. The first step leaves a quick sign-in without any text.
+constexpr WaitStep kWaitSteps[] = {
+    {std::chrono::seconds(5), "Continue in your browser to sign in with Google."},
+    {std::chrono::seconds(30),
+     "Still waiting. The Google page may be behind another window or in another browser tab."},
+    {std::chrono::seconds(120),
+     "This is taking longer than usual. Check your internet connection, then the Google page in "
+     "your browser."},
+};
+
+// The line under the loader that tells the user where the sign-in goes on. It is hidden until the
+// first step is due, and again as soon as the wait ends. It has no signals or slots of its own and
+// so no Q_OBJECT; look it up as a QLabel by its object name.
+class WaitHint final : public ui::StyledLabel {
+public:
+    WaitHint()
+        : ui::StyledLabel(QString(), ui::AppTypography::caption({.color = mutedGrey()})),
+          timer_(new QTimer(this)) {
+        setObjectName(QStringLiteral("signInWaitHint"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The gap to the loader is part of the label, so it is hidden together with the text.
+        setContentsMargins(0, 8, 0, 0);
+        setVisible(false);
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { showStep(); });
+    }
+
+    // May be called with every state. The notifier also reports a state that equals the last one,
+    // and a second "loading" must not start the count again.
+    void setWaiting(bool waiting) {
+        if (waiting == waiting_)
+            return;
+        waiting_ = waiting;
+        // Each wait begins with the first step, whatever the one before had reached.
+        next_ = 0;
+        timer_->stop();
+        setVisible(false);
+        setText(QString());
+        if (waiting_)
+            armTimer();
+    }
+
+private:
+    void showStep() {
+        setText(QString::fromLatin1(kWaitSteps[next_].text));
+        setVisible(true);
+        ++next_;
+        armTimer();
+    }
+
+    // Waits for the step next_ points at. After the last one the timer stays off and its text
+    // stands until the wait ends.
+    void armTimer() {
+        if (next_ == std::size(kWaitSteps))
+            return;
+        // The steps count from the start of the wait, the timer from the step before: 5, 25 and
+        // 90 seconds.
+        const std::chrono::seconds passed =
+            next_ == 0 ? std::chrono::seconds(0) : kWaitSteps[next_ - 1].after;
+        timer_->start(kWaitSteps[next_].after - passed);
+    }
+
+    QTimer* timer_;
+    std::size_t next_ = 0;
+    bool waiting_ = false;
+};
 
 } // namespace
 
@@ -120,6 +200,10 @@
     // Shares the button's place in the column: showAuth shows one of the two and hides the other.
     loader_ = new ui::BouncingDotsLoader(12, 8);
     column->addWidget(loader_, 0, Qt::AlignHCenter);
+    // Comes up below the loader by itself when a sign-in takes long. It is kept apart from the
+    // error text, which is red and which showAuth empties while a sign-in is loading.
+    auto* waitHint = new WaitHint();
+    column->addWidget(waitHint);
 
     // A widget rather than addSpacing, because it can be hidden together with the error text; a
     // layout gives hidden widgets no room.
@@ -144,9 +228,14 @@
 
     // Both show methods use the widgets made above, so they must come after them. The direct read
     // fills in what is known now, and the listeners then handle changes.
-    showAuth(container_.read(authNotifierProvider));
-    container_.listenWhile(this, authNotifierProvider,
-                           [this](const AuthState& auth) { showAuth(auth); });
+    // The hint goes second, because it takes the signingIn_ that showAuth has just set. The direct
+    // read matters to it as well: the page may be built while a sign-in is already loading.
+    auto followAuth = [this, waitHint](const AuthState& auth) {
+        showAuth(auth);
+        waitHint->setWaiting(signingIn_);
+    };
+    followAuth(container_.read(authNotifierProvider));
+    container_.listenWhile(this, authNotifierProvider, followAuth);
     showVersion(container_.read(appVersionProvider));
     container_.listenWhile(this, appVersionProvider,
                            [this](const state::AsyncValue<QString>& v) { showVersion(v); });
@@ -181,7 +270,8 @@
 
 void LoginPage::showAuth(const AuthState& auth) {
     // Any state other than loading clears the flag and enables the button again, which undoes the
-    // lock set in startSignIn and allows another try after a failure.
+    // lock set in startSignIn and allows another try after a failure. The caller passes the flag
+    // on to the wait hint, so it must be up to date when this returns.
     signingIn_ = auth.status == AuthStatus::loading;
     button_->setVisible(!signingIn_);
     button_->setEnabled(!signingIn_);
@@ -216,6 +306,8 @@
     // setting it afterwards would overwrite that newer answer.
     signingIn_ = true;
     button_->setEnabled(false);
+    // The wait hint is not started here. It follows the loading state, so a flow that fails before
+    // it gets that far shows its error and no hint.
     spawn(container_.notifier(authNotifierProvider).signInWithGoogle());
 }
 
